The free-table cursor tests only ever open an environment whose single cursor is an unbuffered free table. They do not show that such a cursor can share an environment with a view of its database, nor that a class which asks for row buffering gets it. The write check also only counts rows, so an appended row that reached the file without its value would pass. Please cover the mixed environment, including which alias is selected first and closing. Cover buffered changes being held, reverted and committed, and check the error numbers that the file holds.

The test environment fills aCursors with the one class errorlog, so an Init in these tests opens one free table and nothing else. That leaves out the situation that makes a free-table cursor special: it looks up no database, while the other cursors of the same environment take theirs from it. If opening one kind disturbed the other, for example by handing the environment's database to the free table, an environment with a single member would say little about it.

The second gap is buffering. The existing test expects rt::Buffering::None, appends a row and sets its number. CFreeTableCursor is documented as unbuffered unless BufferModeOverride is set, and only the first half of that sentence is exercised. A version that ignored BufferModeOverride and always opened unbuffered would pass today.

The third weakness is in the check on the file. After appendBlank and setValue with 1709, a second handle opens the table and expects recordCount() to be 2. The append alone already makes two records. If the setValue never left memory, the file would hold the numbers 1 and a blank, which reads as 0, and the count would still be 2. Comparing the numbers themselves tells the two cases apart: the expected list is 1, 1709, and a lost value gives 1, 0, which fails.

So I want a way to read the error numbers from the file, independent of any cursor. It belongs in the fixture, because the existing test and the buffered one both need it, the latter twice. It opens g_freeTable shared and read-only, as the present check does, walks the records from 1 to recordCount() and collects NERRORNO. The handle closes when the function returns, so each call reads the file afresh. A list of doubles compares directly with EXPECT_EQ, and a failure prints both lists. The new comparison also covers the old one, since two lists of different lengths are never equal.

For the mixed environment I could write a second environment class with its own LoadCursors. Its database name and everything else would repeat FreeTableEnv, so I prefer to let FreeTableEnv carry the class list as a member that defaults to errorlog. A test that wants other cursors assigns the list before Init, and the existing test keeps the same environment as before. It has to be set before Init because Init is what calls LoadCursors.

The database cursor is a small CCursor subclass on lv_person, the fixture's view of every person, under the alias Persons. I set the alias explicitly so that the test does not depend on how a plain CCursor names itself. The expected number of rows comes from rowCount(), the same function that the fixture uses to fill the table, so the two cannot drift apart. The distinguishing check is database(): it is not null for the view's cursor, and it is nullptr for the free table.

In that test the view comes first in the list and the free table second, with ninitialselectedalias set to 2. The expected InitialSelectedAlias is then Errors. With the default of 1 it would be Persons, so the check does depend on the row number, and it shows that a free table can be the selected cursor without being the first. After CloseTables both aliases must be gone from the session, which covers closing for the two kinds together.

The buffered cursor derives from errorlog, so it inherits the path, and it sets BufferModeOverride to OptimisticRow. It also gives itself the alias Buffered, which pins down that the file's base name is only a default. Setting BufferModeOverride on the cursor member from the test would probably not work, because Init creates the members and opens them in one step. A class that sets it in its constructor is in place in time. The registration follows the existing pattern, and its factory also runs only on request, so the empty g_freeTable during static initialisation remains harmless.

The buffered test works on the single row from SetUp, whose number is 1. It sets 1705 and expects a pending change, an old value of 1, and a file that still reads 1. An unbuffered cursor would already have put 1705 in the file, so this is the point where ignoring the override would show. Then revert() must answer 1, the number of rows reverted, and the cursor must read 1 again. Finally it sets 1709 and calls commit(), after which the file reads 1709 and nothing is pending. Using different numbers for the reverted and the committed change means that a value surviving the revert cannot be mistaken for the committed one.

I leave out a failing open. The environment retries an open for a while, so such a test would need control over its clock, and that is a separate concern from what these cursors hold and write. The comment on g_freeTable speaks of one cursor class, and since two classes now open that file, its wording has to change too. No program code needs to change, because the expectations follow the documented behaviour of the environment and its cursors.

@@ -13,7 +13,7 @@
 
 // SetUp fills this in before an errorlog is created, because the path depends on the fixture's
 // folder and is only known at run time.
-QString g_freeTable; // the file the test's cursor class opens
+QString g_freeTable; // the file the tests' error log cursors open
 
 class errorlog : public CFreeTableCursor {
 public:
@@ -22,10 +22,30 @@
     errorlog() { CursorSource = g_freeTable; }
 };
 
+// The same file with row buffering, under an alias of its own instead of the file's name.
+class bufferederrorlog : public errorlog {
+public:
+    bufferederrorlog() {
+        Alias = "Buffered";
+        BufferModeOverride = rt::Buffering::OptimisticRow;
+    }
+};
+
+// A view of the environment's database, to stand beside the free table.
+class logpersons : public CCursor {
+public:
+    logpersons() {
+        Alias = "Persons";
+        CursorSource = "lv_person";
+    }
+};
+
 class FreeTableEnv : public CDataEnvironment {
 public:
     FreeTableEnv() { cdefaultdatabasename = "PEOPLE"; }
-    void LoadCursors() override { aCursors = {"errorlog"}; }
+    void LoadCursors() override { aCursors = classes; }
+
+    QStringList classes = {"errorlog"}; // a test that wants other cursors sets it before Init
 };
 
 // Runs during static initialisation, when g_freeTable is still empty. That does no harm: the
@@ -33,6 +53,9 @@
 const rt::ClassRegistration r1("", "errorlog", "CFreeTableCursor", [] { return new errorlog; });
 const rt::ClassRegistration r2("", "CFreeTableCursor_direct", "CFreeTableCursor",
                                [] { return new CFreeTableCursor; });
+const rt::ClassRegistration r3("", "bufferederrorlog", "errorlog",
+                               [] { return new bufferederrorlog; });
+const rt::ClassRegistration r4("", "logpersons", "CCursor", [] { return new logpersons; });
 
 class FreeTableCursors : public PeopleTest {
 protected:
@@ -53,6 +76,19 @@
     // The host is a member of the fixture, so the installed pointer has to be cleared before the
     // fixture is destroyed.
     void TearDown() override { DataEnvHost::install(nullptr); }
+
+    // The error numbers the file itself holds, in record order, read through a second handle.
+    QList<double> numbersInFile() const {
+        rt::FreeTable t;
+        t.open(g_freeTable, rt::FreeTable::Access::Shared, true);
+        QList<double> numbers;
+        const qint64 rows = t.recordCount();
+        for (qint64 n = 1; n <= rows; ++n) {
+            t.go(n);
+            numbers.append(t.value("NERRORNO").toDouble());
+        }
+        return numbers;
+    }
 
     TestHost host;
     rt::ui::ScriptedUi ui;
@@ -76,13 +112,52 @@
     EXPECT_EQ(c->buffering(), rt::Buffering::None);
     c->appendBlank();
     c->setValue("nerrorno", rt::Value(1709.0, 0));
-    rt::FreeTable t;
-    // A second handle reads the file itself: one row from SetUp and one appended make 2, with no
-    // update call in between.
-    t.open(g_freeTable, rt::FreeTable::Access::Shared, true);
-    EXPECT_EQ(t.recordCount(), 2); // written at once
+    // The row from SetUp and the appended one with its number, with no update call in between.
+    EXPECT_EQ(numbersInFile(), (QList<double>{1.0, 1709.0})); // written at once
     env.CloseTables();
     EXPECT_EQ(session.cursor("errors"), nullptr);
+}
+
+TEST_F(FreeTableCursors, OpenBesideTheCursorsOfTheDatabase) {
+    FreeTableEnv env;
+    env.classes = {"logpersons", "errorlog"};
+    env.ninitialselectedalias = 2;
+    bool failed = true;
+    ASSERT_TRUE(env.Init(&failed));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(env.InitialSelectedAlias, "Errors"); // the second row, not the first
+    rt::Cursor* persons = session.cursor("persons");
+    rt::Cursor* errors = session.cursor("errors");
+    ASSERT_NE(persons, nullptr);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_NE(persons->database(), nullptr);
+    EXPECT_EQ(persons->recCount(), rowCount());
+    EXPECT_EQ(errors->database(), nullptr);
+    EXPECT_EQ(errors->recCount(), 1);
+    env.CloseTables();
+    EXPECT_EQ(session.cursor("persons"), nullptr);
+    EXPECT_EQ(session.cursor("errors"), nullptr);
+}
+
+TEST_F(FreeTableCursors, HoldChangesBackWhenTheClassAsksForBuffering) {
+    FreeTableEnv env;
+    env.classes = {"bufferederrorlog"};
+    bool failed = true;
+    ASSERT_TRUE(env.Init(&failed));
+    ASSERT_FALSE(failed);
+    rt::Cursor* c = session.cursor("buffered");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->buffering(), rt::Buffering::OptimisticRow);
+    c->setValue("nerrorno", rt::Value(1705.0, 0));
+    EXPECT_TRUE(c->hasPendingChanges());
+    EXPECT_EQ(c->oldValue("nerrorno").toDouble(), 1.0);
+    EXPECT_EQ(numbersInFile(), (QList<double>{1.0})); // not written yet
+    EXPECT_EQ(c->revert(), 1);
+    EXPECT_EQ(c->value("nerrorno").toDouble(), 1.0);
+    c->setValue("nerrorno", rt::Value(1709.0, 0));
+    c->commit();
+    EXPECT_FALSE(c->hasPendingChanges());
+    EXPECT_EQ(numbersInFile(), (QList<double>{1709.0}));
 }
 
 TEST_F(FreeTableCursors, AreCursorsOfTheRunTimeButNoCCursorsByName) {
